The 缩水 page is meant to work on numbers of the tally's length, which can be three, four or five digits, yet its tests hold it to four-digit numbers. A form that kept four-digit bounds, forms or positions under another length would go unnoticed. Please cover three and five digits as well. Some edits through the controls should be checked at those lengths, and filters of each length should survive saving and opening. Opening a file written for four-digit numbers on such a page should be reported with its place and leave the form unchanged.

The loop over `cases` in the editing test builds a `FilterPage`, shows it and runs the row's edit at once. No tally is handed to the page first, so it works on its default length, which is four digits. The expected filter is written as `{{0, 0}, {c.expected}}`, and `NumberFilter` fills in `kDefaultDigits` for the length that is not named. Every row therefore describes four-digit numbers, and a row has no means of asking for anything else.

That is a real gap, because the editors take the number length as a parameter. According to their declarations, the bounds, forms, patterns and positions shown are those of the given length. Three things vary visibly: the highest 和值 is nine times the number of digits, the 形态 toggles follow the forms of that length, and 定位 has one row per position. An editor that used four for any of these would still satisfy every existing row.

The first question is how to give a page another length. `ConditionListEditor` has `SetDigits`, and calling it from the test would be short. It would bypass the route the program takes, though, where the length comes from the tally passed to `FilterPage::SetInput`. I prefer to go through `SetInput`, so that the step from the tally to the form is tested as well.

The existing `Input` helper loads files with the default options, so it does not serve here. The page only has to learn a length, and file contents contribute nothing to that. `FileCodeSets` has a constructor that takes just the number of digits and holds no file, with every count 0. A helper named `EmptyTally` can wrap such a set in an `AnalysisInput` of type `StatType::Direct`. The type matters, since the page is disabled under the k定 types and would take no clicks.

For the table of edits, I give the row struct a last member `digits` with `kDefaultDigits` as its default. The rows already there stay as they are and keep their meaning. The loop calls `SetInput` only when a row names another length, so the four-digit rows still run on a page without a tally, which is a state worth keeping under test. The expected filter then names `c.digits` explicitly.

I choose three new rows that a four-digit form could not satisfy. The first sets 和值 to 38 and then 40 under five digits. Four digits can sum to 36 at most, so a box still bounded for four digits would clamp both values, and the filter would differ from the expected `{38, 40}`. With the right bounds the core passes 666 numbers, because a sum of 38 to 40 leaves 5 to 7 to take away from five nines, which can be done in 126, 210 and 330 ways.

The second row switches off the first 形态 toggle under three digits. The forms of three digits are 6, 3 and 1, largest first, so `{3, 1}` remains, which covers 270 numbers with one pair and 10 with three digits alike, 280 in all. On the present page without a tally the same click would switch off 24 and leave 12, 6, 4 and 1. The third row uses 定位 under five digits, with a 9 in 万 and a 0 in 个. It checks `positionCount()` before it touches `digits(4)`, because that accessor indexes a vector without a bounds check and a missing row should fail the test cleanly. The three free positions leave 1000 numbers.

Editing is one half; filter files are the other. I add a slot of its own for them instead of stretching the four-digit test of saving and opening, because the page needs a tally of the right length on both sides of the round trip. For each length it sets a filter, reads it back from the form, saves it and compares the bytes with `FilterJson`. It then opens the file in a second page of the same length and compares both the filter and `passing()` with the core.

The two filters are written out by hand and lean on values that belong to their length. The three-digit one holds forms 6 and 1, a three-letter 大小 pattern and three positions. The five-digit one holds a sum range up to 45, 012路个数 bounds up to 5 and a group with a five-character route pattern. The group carries the length 5 itself, since a nested `NumberFilter` would otherwise default to four digits and the comparison would fail for a reason that has nothing to do with the page.

The same slot settles what happens to a file for the wrong length. A file with the pattern `BSBB` is correct for four digits, but it has one letter too many for three and one too few for five. `OpenFile` has to return false, give exactly one message and leave the filter as it was. I compare only the place, `conditions[0].big_small[0]`, and not the whole sentence, because the exact wording for a wrong length is not something this test needs to fix.

I leave out what becomes of a filter when the length changes while conditions are already in the form. The list editor's declaration says that patterns and forms the new length does not have are dropped, but whether an emptied condition keeps its row still has to be checked in its code. Each page in the new cases therefore gets its tally before its conditions.

`kDefaultDigits` is probably already reachable through the included app headers, but the test now uses the name itself, so I include `engine/number_length.h` directly. What the new checks pin down is that the length travels from the tally to the controls, from the controls to the filter, and from the filter to the file and back. No existing expectation is relaxed, and the four-digit rows compare against the same filters as before.

@@ -32,6 +32,7 @@
 #include "app/tally_dlg_ids.h"
 #include "app/type_titles.h"
 #include "app/window_settings.h"
+#include "engine/number_length.h"
 #include "engine/patterns.h"
 #include "support/number_files.h"
 #include "support/recording_prompter.h"
@@ -73,6 +74,12 @@
                                            CountRange range) {
   return std::make_shared<const AnalysisInput>(MakeAnalysisInput(
       paths, std::make_shared<const FileCodeSets>(LoadFileCodeSets(paths)), type, range));
+}
+
+// A 直码 tally of no file at all: it gives a page the length of its numbers and nothing else.
+std::shared_ptr<const AnalysisInput> EmptyTally(int digits) {
+  return std::make_shared<const AnalysisInput>(MakeAnalysisInput(
+      {}, std::make_shared<const FileCodeSets>(digits), StatType::Direct, {1, 1}));
 }
 
 // Column 0 holds the code. Sorting makes comparisons independent of the table's row order, so an
@@ -165,6 +172,8 @@
       const char* what;
       Edit edit;
       FilterCondition expected;
+      // The length of the numbers the form is for; a row that names none is about four digits.
+      int digits = kDefaultDigits;
     } cases[] = {
         {"和值, the low end raised",
          [](ConditionListEditor& list) {
@@ -259,13 +268,39 @@
            QTest::mouseClick(consecutive.unwantedButton(), Qt::LeftButton);
          },
          ConsecutiveCondition{false}},
+        {"和值 of five digits, beyond what four digits reach",
+         [](ConditionListEditor& list) {
+           RangeEditor& sum = AddFromMenu<RangeEditor>(list, QStringLiteral("和值"));
+           // Four digits sum to 36 at most: boxes bounded for them would not take these values.
+           sum.boxes()->lowBox()->setValue(38);
+           sum.boxes()->highBox()->setValue(40);
+         },
+         RangeCondition{RangedFeature::Sum, {38, 40}}, 5},
+        {"形态 of three digits, 组6 off",
+         [](ConditionListEditor& list) {
+           ValueSetEditor& forms = AddFromMenu<ValueSetEditor>(list, QStringLiteral("形态"));
+           // The forms of three digits are 6, 3 and 1, so button 0 is 组6 here.
+           QTest::mouseClick(forms.toggles()->button(0), Qt::LeftButton);
+         },
+         ValueSetCondition{ListedFeature::Form, {3, 1}}, 3},
+        {"定位 of five digits, 万 9 and 个 0",
+         [](ConditionListEditor& list) {
+           PositionEditor& position = AddFromMenu<PositionEditor>(list, QStringLiteral("定位"));
+           // digits(4) exists only when there is a row for each of the five positions.
+           QCOMPARE(position.positionCount(), 5);
+           QTest::mouseClick(position.digits(0)->button(9), Qt::LeftButton);
+           QTest::mouseClick(position.digits(4)->button(0), Qt::LeftButton);
+         },
+         PositionCondition{{"9", "", "", "", "0"}}, 5},
     };
     for (const auto& c : cases) {
       RecordingPrompter prompter;
       FilterPage page(prompter);
       page.show();
+      // The page takes its length from the tally; without one it is for four digits.
+      if (c.digits != kDefaultDigits) page.SetInput(EmptyTally(c.digits));
       c.edit(*page.conditions());
-      const NumberFilter expected{{0, 0}, {c.expected}};
+      const NumberFilter expected{{0, 0}, {c.expected}, c.digits};
       // The filter is compared before the numbers, so a wrong edit is told apart from a wrong
       // evaluation. The row's title is the failure message, since all rows share these lines.
       QVERIFY2(page.Filter() == expected, c.what);
@@ -361,6 +396,53 @@
     QVERIFY(reopened.Filter() == plain);
     // Saving and both openings share this prompter, so one check at the end covers them all.
     QVERIFY(prompter.messages.empty());
+  }
+
+  // Filters on three and five digits, saved and opened on pages whose tally
+  // has that length. A file for four digits is a fault there, and the form
+  // keeps what it had.
+  void filtersOfOtherLengthsSaveAndOpen() {
+    ScratchFolder folder;
+    const std::string fourDigits =
+        folder.Write("four.json", "{\"conditions\": [{\"big_small\": [\"BSBB\"]}]}");
+    // A group runs over its parent's numbers, so the one below names the length 5 as well.
+    const NumberFilter filters[] = {
+        {{0, 1},
+         {ValueSetCondition{ListedFeature::Form, {6, 1}},
+          PatternCondition{PatternFeature::BigSmall, {"BSB", "SSB"}},
+          PositionCondition{{"0123", "", "89"}}},
+         3},
+        {{0, 1},
+         {RangeCondition{RangedFeature::Sum, {20, 45}},
+          RouteCountCondition{{ValueRange{0, 5}, ValueRange{1, 5}, ValueRange{0, 2}}},
+          GroupCondition{
+              NumberFilter{{0, 0}, {PatternCondition{PatternFeature::Route, {"01201"}}}, 5}}},
+         5}};
+    for (const NumberFilter& filter : filters) {
+      const std::string path = folder / (std::to_string(filter.digits) + ".json");
+      RecordingPrompter prompter;
+      FilterPage page(prompter);
+      page.SetInput(EmptyTally(filter.digits));
+      page.SetFilter(filter);
+      QVERIFY(page.Filter() == filter);
+      prompter.saveAnswers.push_back(path);
+      page.Save();
+      QCOMPARE(ReadBytes(path), FilterJson(filter));
+
+      FilterPage reopened(prompter);
+      reopened.SetInput(EmptyTally(filter.digits));
+      QVERIFY(reopened.OpenFile(path));
+      QVERIFY(reopened.Filter() == filter);
+      QCOMPARE(reopened.passing(), CorePassing(filter));
+      QVERIFY(prompter.messages.empty());
+
+      // BSBB is a letter too long for three digits and a letter too short for five.
+      QVERIFY(!reopened.OpenFile(fourDigits));
+      QCOMPARE(prompter.messages.size(), std::size_t{1});
+      const std::string told = prompter.messages.front();
+      QVERIFY2(told.find("conditions[0].big_small[0]") != std::string::npos, told.c_str());
+      QVERIFY(reopened.Filter() == filter);
+    }
   }
 
   // A file that is no filter is told with its line, column and place, one
